The theme cache keeps each listed section behind an owning heap pointer, though all it needs to express is that a section may be too long to list. Make that "listed or not" state explicit in the cached type, without changing any value read from the theme.

The cache's `sections` map holds a `std::unique_ptr<skin::ThemeSection>` per folded section name, where null means that the section is too long to list whole and must be read key by key. Nothing here needs heap ownership: the object is neither polymorphic nor shared, and the map is its sole owner. The pointer serves only as a "maybe" flag, and it costs a bare `new` inside `reset` plus a separate `Assign` through the pointer. A reader has to find the comment to learn that null is a deliberate state and not a missing object.

`std::optional<skin::ThemeSection>` says this directly, and the file already includes `<optional>`. `std::make_unique` would remove the bare `new`, but the type would still suggest ownership where only absence is meant. I also considered emplacing straight into the map entry, but if `Assign` threw, a half-filled section would stay cached. Filling a local optional first and then moving it into the map keeps today's order, so an entry appears only once it is complete. `ThemeSection` holds just a vector of entries, so moving it is cheap.

The function still has to return a pointer that is null for an unlisted section, because its callers probably test it before falling back to the system's profile reader. The final return therefore takes the address of the contained value when there is one, and gives `nullptr` otherwise. That address lies inside a map node, so adding other sections does not move it; it lasts until the entry itself is destroyed, as the heap object does now. With the pointer gone, I expect `<memory>` to have no other use here, so its include goes too.

The buffer has 32769 characters, so the limit in the test is 32767. For a listing of 120 characters, both forms store a filled section and return its address. For `n` equal to 32767, both store the empty state and return null. The case to watch is `n` equal to 0: a missing or blank section must still be a present `ThemeSection` with no entries, not an empty optional, and `s.emplace()` ensures that. A test reading a key from an absent section and expecting the default could not pin this down, because the fallback to the system's profile reader gives the default too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,9 +28,9 @@
   bool present = false;
   FILETIME written = {0, 0};
   ULONGLONG size = 0;
-  // Folded section name -> its entries; null for a section too long to list whole (read key
-  // by key).
-  std::map<std::string, std::unique_ptr<skin::ThemeSection>> sections;
+  // Folded section name -> its entries; no value for a section too long to list whole (read
+  // key by key).
+  std::map<std::string, std::optional<skin::ThemeSection>> sections;
 };
 ThemeFileCache& ThemeCache() {
   static ThemeFileCache cache;
@@ -66,14 +65,11 @@
     // The system lists at most 32767 characters of a section: a longer one is not cached.
     std::vector<char> list(32767 + 2);
     const DWORD n = ::GetPrivateProfileSectionA(section, list.data(), (DWORD)list.size(), path);
-    std::unique_ptr<skin::ThemeSection> s;
-    if (n < list.size() - 2) {
-      s.reset(new skin::ThemeSection);
-      s->Assign(list.data(), n);
-    }
+    std::optional<skin::ThemeSection> s;
+    if (n < list.size() - 2) s.emplace().Assign(list.data(), n);
     it = c.sections.emplace(name, std::move(s)).first;
   }
-  return it->second.get();
+  return it->second ? &*it->second : nullptr;
 }
 }  // namespace
 
